The lookup box matches a record's field to a grid column in two places with separate loops. When it titles record lines, a title already found is matched against later columns, so a field can end up under another column's title. Both places should follow one rule, with the column chosen by the field's name alone, ignoring case, so that titles and cell positions agree.

RecordLine and ShowFinding ask the same question: which column of page->Entry().Columns shows a given field? Each answers it with its own loop, converting FieldName from Latin-1 and comparing without regard to case. The two loops have also drifted apart. ShowFinding compares every column with finding.Field, whereas RecordLine compares every column with title, the same variable it overwrites on a match. After the first match, the remaining columns are therefore tested against a column title and no longer against the field's name.

An illustrative pair of columns shows the effect: FieldName "Bank" with Title "Name", followed by FieldName "Name" with Title "Contact". For the field "Bank", RecordLine today sets title to "Name", then matches the second column and ends with "Contact", so the value appears under the wrong heading. With a lookup by field name alone, the result is column 0 and the title "Name". For an ordinary field such as "STATE" against a column named "State" titled "State", both versions give "State". Whether the catalogue holds such a pair of columns still has to be checked; if it does, that line's heading changes, and this is the intended correction.

I want one function in the anonymous namespace, ColumnOfField, that takes the page and the field's name and returns the column index, or -1 when the grid does not show the field. An index suits both uses: ShowFinding needs a column number for the model, and RecordLine can read Title from the same position. Returning the TColumnSpec would force ShowFinding to work the number out again. Sharing only the Latin-1 conversion would shorten the lines but leave two matching rules, which is the real weakness. Since the function stays local to this file, the header does not change.

The fallbacks have to survive. RecordLine still accepts a null page and then keeps the field's own name, as it does for a field without a column. ShowFinding still skips the lookup when finding.Field is empty, and an unknown field leaves column at the grid's current column, or 0 without a valid current index. In both cases setCurrentIndex is not called and only scrollTo runs. One difference remains in theory: if a page listed the same field twice, ShowFinding today ends on the last such column, while the shared lookup takes the first. A page probably lists each field once, so I accept the first match as the common rule.

A test through LookupClick can check the text of a record line in AnswerList, with each value under its own column's title, and a finding with a named Field, where the grid's current index should be on that field's column and the found record's row. A whole-record finding should leave the current column alone. Fields that differ from the catalogue only in case are worth including, because both places depend on that comparison.

@@ -31,6 +31,18 @@
 // Record lines shown per reading.
 constexpr size_t kMostLines = 100;
 
+// The column of the page's grid that shows `field`, matched without regard to case; -1 when none does.
+int ColumnOfField(const TTablePage& page, const std::string& field) {
+    const QString name = QString::fromStdString(field);
+    const auto& columns = page.Entry().Columns;
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (QString::fromLatin1(columns[c].FieldName.data(),
+                                static_cast<qsizetype>(columns[c].FieldName.size()))
+                .compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(c);
+    return -1;
+}
+
 // A record's values each with its column's title, as the page's grid heads them ("City: Jacksonville;
 // State: FL"); a field the grid does not show keeps its name.
 QString RecordLine(const exchange::TLookupFinding& f, const exchange::TLookupTables& tables,
@@ -38,11 +50,11 @@
     QStringList parts;
     for (const auto& [field, text] : exchange::FindingFields(f, tables)) {
         QString title = QString::fromStdString(field);
-        if (page)
-            for (const TColumnSpec& c : page->Entry().Columns)
-                if (QString::fromLatin1(c.FieldName.data(), static_cast<qsizetype>(c.FieldName.size()))
-                        .compare(title, Qt::CaseInsensitive) == 0)
-                    title = QString::fromLatin1(c.Title.data(), static_cast<qsizetype>(c.Title.size()));
+        const int column = page ? ColumnOfField(*page, field) : -1;
+        if (column >= 0) {
+            const std::string_view heading = page->Entry().Columns[static_cast<size_t>(column)].Title;
+            title = QString::fromLatin1(heading.data(), static_cast<qsizetype>(heading.size()));
+        }
         parts << QStringLiteral("%1: %2").arg(title, QString::fromStdString(text));
     }
     return parts.join(QStringLiteral("; "));
@@ -257,14 +269,11 @@
     QTableView* grid = page->Grid();
     int column = grid->currentIndex().isValid() ? grid->currentIndex().column() : 0;
     // A finding of one field (a UK region) lands on that field's cell.
-    const auto& columns = page->Entry().Columns;
-    for (size_t c = 0; c < columns.size() && !finding.Field.empty(); ++c)
-        if (QString::fromLatin1(columns[c].FieldName.data(),
-                                static_cast<qsizetype>(columns[c].FieldName.size()))
-                .compare(QString::fromStdString(finding.Field), Qt::CaseInsensitive) == 0) {
-            column = static_cast<int>(c);
-            grid->setCurrentIndex(page->Model()->index(pos, column));
-        }
+    const int fieldColumn = finding.Field.empty() ? -1 : ColumnOfField(*page, finding.Field);
+    if (fieldColumn >= 0) {
+        column = fieldColumn;
+        grid->setCurrentIndex(page->Model()->index(pos, column));
+    }
     grid->scrollTo(page->Model()->index(pos, column), QAbstractItemView::PositionAtCenter);
 }
 
